The export dialog has a box that decides whether playlists are written, but the window tests only ever export with it ticked. If an unticked box were ignored, or forgotten by the next start, no test would fail. Please cover it: an export without playlists should write and report just the songs, the choice should be offered again after the window is reopened, and ticking the box again should add the playlists while the exported songs stay as they are. Playlist rows in the report should also be checked when the songs are, not skipped over.

The dialog's `PlaylistsBox` is an answer like the folder and the template, but `answerDialog` has no way to give it. The helper types the template, picks the folder and clicks "Export", so whatever state the box is offered in is the state that gets exported. A test that wants songs without playlists has to script the dialog itself. That gap matters because the box is a real choice of the user, carried in `ExportRequest` as `playlists` beside `art` and `ratings`.

The second weakness is in `expectSongsExported`. For each row it checks that the path starts with the target folder, and when the title starts with "Playlist " it just continues. So playlist rows are neither counted nor looked at any further. Only the songs are counted, against `kSongCount`.

I can show this with one row. Take "Playlist Evening | " followed by the target and "/Evening.m3u8", a playlist written in the wrong folder or not written at all. Under the present lines the path starts with the target and a slash, the title matches "Playlist ", and the loop moves on without a complaint. With the new checks the same row fails, because the path does not start with the target plus "/Playlists/", and a second check fails as well if no file is there. The plan's header says that each user playlist goes to "Playlists/<name>.m3u8", so this is a promise the program already makes.

For the dialog I give `answerDialog` a third parameter, `playlists`, with a default of true. The helper clicks the box only when its state differs from the wanted one. A blind click would be shorter, but its meaning would depend on what the dialog happens to offer, and the offer is itself remembered between exports. Comparing first makes the argument say what is exported. Calls with two arguments keep compiling, and they behave as before whenever the box is offered ticked, which is the default in `ExportRequest`.

For the rows I extend `expectSongsExported` instead of writing a second helper that walks the same list. It already splits each row into title and path, and it already recognises playlists. It gets an expected count, `playlists`, defaulting to 3, because the sample player has three playlists besides its master one: "Road Trip", "Evening" and "Empty". Callers that pass three arguments therefore get a stricter check for free, and the new test passes 0 for the export without playlists.

The new test first exports with the box unticked. The sample player has eight songs, so the report should hold 8 rows, where an export with playlists gives 11. I check the count of rows, and also that no "Playlists" folder exists in the target. The report and the disk are separate things: a program could leave the rows out and still write the files, or create an empty folder. I also read the `ExportPlaylists` setting with a default of true, so that a missing value cannot pass for a remembered false.

Reading the setting alone does not prove that the dialog uses it. The test therefore destroys the window, opens a new one and records the state of the box when the dialog shows. The variable starts as true, so the expectation of false also fails if the step never runs. Reopening is better here than a second export in the same window, because the choice held in memory would hide a setting that is written but not read back.

In that second dialog the test ticks the box and exports without touching the folder or the template. `ExportChoice` is documented as offering the same at the next start, so both fields should already be filled in and "Export" should be enabled. If they are not, the dialog stays open and the test never gets past it. I script this dialog directly and not through `answerDialog`, because the point is to see what is offered before anything is changed.

The second export goes into a folder that already holds the songs. The report should now have `kSongCount + 3` rows, and the helper confirms the bytes of the songs as well as the three playlist files. On top of that I take a digest of the folder after the first export and compare each of its entries with the folder afterwards, which catches a song that is renamed or replaced. I leave out names starting with ".ipod-export", since that is the export's own record and it probably changes once playlists are part of the export.

I do not compare the order of the rows between the two reports. The plan lists songs before playlists, and the report probably follows it, but that is not what this test is about. Nothing in the program needs to change, because the box, the setting and the plan option exist already; only the helpers and one new case are needed. The includes also stay as they are, since the types and functions I use are already in use here.

@@ -64,13 +64,15 @@
         item->trigger();
     }
 
-    // Answers the export dialog when it shows: the template typed, the folder picked through
-    // the folder button, then "Export".
-    void answerDialog(const QString& templateText, const QString& folder) {
+    // Answers the export dialog when it shows: the template typed, the playlists box set to
+    // `playlists`, the folder picked through the folder button, then "Export".
+    void answerDialog(const QString& templateText, const QString& folder, bool playlists = true) {
         ExportLibraryDialog* d = ui().dialog();
-        whenShown(d, [this, d, templateText, folder] {
+        whenShown(d, [this, d, templateText, folder, playlists] {
             d->TemplateEdit->selectAll();
             QTest::keyClicks(d->TemplateEdit, templateText);
+            if (d->PlaylistsBox->isChecked() != playlists)
+                QTest::mouseClick(d->PlaylistsBox, Qt::LeftButton);
             prompter.answerFolder(korvid::Prompter::FolderChoice{folder, QFileInfo(folder).fileName()});
             QTest::mouseClick(d->BrowseButton, Qt::LeftButton);
             QTest::mouseClick(d->ExportButton, Qt::LeftButton);
@@ -92,15 +94,21 @@
                                  ms);
     }
 
-    // Each song's export must hold the very bytes of its file on the player.
-    void expectSongsExported(const QString& player, const QString& target, const QStringList& rows) {
-        int songs = 0;
+    // Each song's export must hold the very bytes of its file on the player; beside the songs,
+    // `playlists` rows must each name a file in the Playlists folder.
+    void expectSongsExported(const QString& player, const QString& target, const QStringList& rows,
+                             int playlists = 3) {
+        int songs = 0, playlistRows = 0;
         for (const QString& row : rows) {
             const QString title = row.section(QStringLiteral(" | "), 0, 0);
             const QString path = row.section(QStringLiteral(" | "), 1);
             ASSERT_TRUE(path.startsWith(target + QLatin1Char('/'))) << row.toStdString();
-            if (title.startsWith(QLatin1String("Playlist ")))
+            if (title.startsWith(QLatin1String("Playlist "))) {
+                EXPECT_TRUE(path.startsWith(target + QLatin1String("/Playlists/"))) << row.toStdString();
+                EXPECT_TRUE(QFileInfo(path).isFile()) << row.toStdString();
+                ++playlistRows;
                 continue;
+            }
             bool matched = false;
             for (int i = 0; i < kSongCount && !matched; ++i)
                 if (QString::fromUtf8(kSongs[i].title) == title &&
@@ -110,6 +118,7 @@
             ++songs;
         }
         EXPECT_EQ(songs, kSongCount);
+        EXPECT_EQ(playlistRows, playlists);
     }
 };
 
@@ -204,6 +213,46 @@
     EXPECT_EQ(prompter.pendingAnswers(), 0);
 }
 
+// The playlists box unticked leaves the playlists out, and the next start offers it unticked.
+// Ticked again, the export adds the playlists to the songs already in the folder.
+TEST_F(ExportFromWindow, UntickedPlaylistsAreLeftOutUntilTickedAgain) {
+    open();
+    const QString target = korvid::test::freshDir(QStringLiteral("export"));
+    answerDialog(QStringLiteral("{artist}/{album}/{title}.{ext}"), target, false);
+    QStringList rows;
+    collectReport(rows);
+    choose(QStringLiteral("Export library..."));
+    waitForEnd(rows);
+    EXPECT_EQ(rows.size(), kSongCount);
+    expectSongsExported(samplePlayer(), target, rows, 0);
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/Playlists")));
+    EXPECT_FALSE(korvid::Settings().readBool(QStringLiteral("ExportPlaylists"), true));
+    const QMap<QString, QString> songsOnly = treeDigest(target);
+
+    form.reset();
+    open();
+    ExportLibraryDialog* d = ui().dialog();
+    bool offeredPlaylists = true;
+    whenShown(d, [&] {
+        offeredPlaylists = d->PlaylistsBox->isChecked();
+        QTest::mouseClick(d->PlaylistsBox, Qt::LeftButton);
+        QTest::mouseClick(d->ExportButton, Qt::LeftButton);
+    });
+    QStringList withPlaylists;
+    collectReport(withPlaylists);
+    QTest::mouseClick(form->ButtonCopy, Qt::LeftButton);
+    waitForEnd(withPlaylists);
+    EXPECT_FALSE(offeredPlaylists);
+    EXPECT_EQ(withPlaylists.size(), kSongCount + 3);
+    expectSongsExported(samplePlayer(), target, withPlaylists);
+    // The songs stay as the first export left them; only the export's own record may differ.
+    const QMap<QString, QString> after = treeDigest(target);
+    for (auto it = songsOnly.cbegin(); it != songsOnly.cend(); ++it)
+        if (!it.key().startsWith(QLatin1String(".ipod-export"))) {
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        }
+}
+
 TEST_F(ExportFromWindow, StopKeepsNoPartialFileAndTheNextExportCompletes) {
     // Large songs keep the export busy long enough to be stopped.
     const QString player = bigPlayer(3, qint64(48) << 20);
